A date part can only be read with the long form, such as EXTRACT(YEAR FROM X). The short calls YEAR(X), MONTH(X) and DAY(X), which many people write out of habit, are refused as unknown functions. Accept these three calls with one argument and give them the same result and column declaration as EXTRACT. Calling one with another number of arguments should say that a single argument is required.

Today bindFunction knows two names, UPPER and LOWER. Any other name reaches the last throw, so YEAR(X) ends with "Functie necunoscuta: YEAR". The binder can already do the work behind that call. The PKind::Extract case in bindPlain builds a Kind::Extract node, sets its op to 'Y', 'M' or 'D', declares a number of width 4 for a year or width 2 otherwise, and binds the single operand. The capability exists, and only the function spelling has no way to reach it.

The two parsed forms have the same shape. An Extract expression carries YEAR, MONTH or DAY in op and the date in children[0], and a function call carries its upper-case name in op and its arguments in children. I therefore move the construction of the node into bindFunction and let the PKind::Extract case return bindFunction(e). The alternative is a second copy of the node construction for the function names, but then the widths and the op letters would stand in two places and could drift apart. Rewriting the call into a new parsed Extract expression would also work, but it builds a temporary tree for no gain.

With date parts included, three more names need the argument check that UPPER and LOWER have. I test the name first and throw the unknown function error there, then check the number of children once for all five names. That order matters: an unknown name called with two arguments must still be reported as unknown, as it is now. UPPER and LOWER keep their message, their node kinds and the width taken from the operand. EXTRACT now passes through the argument check too, but it always has exactly one child, so the check cannot reject it.

For example, YEAR(X) on a date column throws today. With the new lines it gives an Extract node with op 'Y', width 4 and 0 decimals, which is what EXTRACT(YEAR FROM X) gives. MONTH(X) gets op 'M' and width 2. YEAR(X, Y) also fails with the unknown function message today, and will fail with "Functia YEAR cere un singur argument" instead. A constant operand goes through foldConstant in both spellings, so a date part of a constant is computed while binding, as it already is for EXTRACT.

The operand is still bound through bind, so inside a grouped SELECT it can resolve to a group key as before. Since both spellings yield the same kind of node, GROUP BY YEAR(X) should probably also match an output written as EXTRACT(YEAR FROM X), because keys are compared by signature. I still have to check that the parser hands YEAR followed by a parenthesis over as a function call, which is probably so because unknown names already get as far as the binder's error. Tests should pin down that each short call equals its EXTRACT form in value and declared width, that a wrong argument count gives the new message, and that a name such as FOO is still unknown.

@@ -321,13 +321,10 @@
         return bindFunction(e);
     case PKind::Cast:
         return bindCast(e);
-    case PKind::Extract: {
-        auto n = makeNode(Kind::Extract, e.offset);
-        n->op = e.op == QLatin1String("YEAR") ? 'Y' : (e.op == QLatin1String("MONTH") ? 'M' : 'D');
-        describeNumber(*n, n->op == 'Y' ? 4 : 2, 0);
-        n->addChild(bind(*e.children[0]));
-        return foldConstant(std::move(n));
-    }
+    // EXTRACT(YEAR FROM X) has the shape of the call YEAR(X): the part in op, the date as the only
+    // child.
+    case PKind::Extract:
+        return bindFunction(e);
     case PKind::Trim: {
         auto n = makeNode(Kind::Trim, e.offset);
         n->op = e.op == QLatin1String("LEADING") ? 'L' : (e.op == QLatin1String("TRAILING") ? 'T' : 'B');
@@ -563,19 +560,31 @@
     return foldConstant(std::move(n));
 }
 
+// Binds EXTRACT as well, so that YEAR(X) and EXTRACT(YEAR FROM X) give the same node.
 BoundPtr ExpressionBinder::bindFunction(const ParsedExpression& e)
 {
-    if (e.op == QLatin1String("UPPER") || e.op == QLatin1String("LOWER")) {
-        if (e.children.size() != 1)
-            throw SqlError(QStringLiteral("Functia %1 cere un singur argument").arg(e.op), e.offset);
-        auto n = makeNode(e.op == QLatin1String("UPPER") ? Kind::Upper : Kind::Lower, e.offset);
+    const bool letterCase = e.op == QLatin1String("UPPER") || e.op == QLatin1String("LOWER");
+    const bool datePart = e.op == QLatin1String("YEAR") || e.op == QLatin1String("MONTH")
+                          || e.op == QLatin1String("DAY");
+    // The name is judged before the arguments: an unknown function is reported as such however
+    // many arguments it has.
+    if (!letterCase && !datePart)
+        throw SqlError(QStringLiteral("Functie necunoscuta: %1").arg(e.op), e.offset);
+    if (e.children.size() != 1)
+        throw SqlError(QStringLiteral("Functia %1 cere un singur argument").arg(e.op), e.offset);
+    if (datePart) {
+        auto n = makeNode(Kind::Extract, e.offset);
+        n->op = e.op == QLatin1String("YEAR") ? 'Y' : (e.op == QLatin1String("MONTH") ? 'M' : 'D');
+        describeNumber(*n, n->op == 'Y' ? 4 : 2, 0);
         n->addChild(bind(*e.children[0]));
-        n->type = StaticType::Text;
-        n->fieldType = 'C';
-        n->width = n->children[0]->width;
         return foldConstant(std::move(n));
     }
-    throw SqlError(QStringLiteral("Functie necunoscuta: %1").arg(e.op), e.offset);
+    auto n = makeNode(e.op == QLatin1String("UPPER") ? Kind::Upper : Kind::Lower, e.offset);
+    n->addChild(bind(*e.children[0]));
+    n->type = StaticType::Text;
+    n->fieldType = 'C';
+    n->width = n->children[0]->width;
+    return foldConstant(std::move(n));
 }
 
 BoundPtr ExpressionBinder::bindCast(const ParsedExpression& e)
